The viewer tests compare decoded pictures with a full decode and resample, but they do not cover a picture shown with an EXIF orientation. A mistake in the turn or in the choice of viewer size would go unnoticed. Please check orientations 2 to 8 of a landscape JPEG: the shown size must be that of the upright picture, and every pixel must be in its upright place.

The comment at the top of the file describes the reference for the decoding tests as a full decode through `Image` followed by `Resample` to the expected size. That reference has no turn in it, and a call such as the one for `g.jpg` passes only a path and a size. `decodeForViewer`, however, takes an `orientation` argument that defaults to 1. For 2 to 8 it promises an upright picture, sampled as stored at the upright viewer size and turned afterwards. The tests need a reference that includes this turn.

I put this in a separate helper, `expectDecodedUpright`, instead of giving `expectDecodedAsWholeAndResampled` another parameter. The existing comparison probably covers the whole packed bitmap, header included, and I do not want to require particular header fields or padding bytes of a turned picture. The new helper compares only the 24-bit pixels of each row, which is what the orientation promises. I also avoid deriving the expected size from `viewerDisplaySize`, because literal sizes make a wrong swap of the sides obvious.

A 400 x 300 JPEG makes a good input because its two possible viewer sizes differ clearly. Orientations 2 to 4 keep the sides, so the picture is shown at 799 x 599. Orientations 5 to 8 swap them: the upright picture is 300 x 400, and 400 times 800 / 300 is about 1066.7, which is cut to 1066, so it is shown at 799 x 1066. For those four the reference has to be resampled to 1066 x 799 as stored, before any turn. Resampling to 799 x 599 first and turning that would give a picture 599 wide, which is the error the size check should catch.

The row order needs care, because `GetBits` counts rows from the bottom while EXIF orientations are defined from the top. I walk the upright picture from the top and convert at each `GetBits` call. With orientation 6, the upright top-left pixel is at `x` 0 and `y` 0, and it must come from the stored bottom-left pixel, so the reference reads `GetBits(0)` at column 0. With orientation 8 the same upright corner must come from the stored top-right pixel, which is row `height - 1` from the bottom and column `width - 1`. Confusing the two quarter turns therefore fails even though both give the same size.

Each orientation gets its own validity, size and depth check before any pixels are read, so a failed decode cannot lead to a bad pointer. The row comparison reports the orientation and the row counted from the top, and it stops at the first wrong row of that orientation instead of printing hundreds of failures. The opening comment also has to mention the turned reference, since a plain resample no longer describes all the decoding comparisons.

@@ -3,7 +3,8 @@
  * jpegFrameSize reads a JPEG's dimensions from its frame header in a file, and decodeForViewer
  * loads a file at that shown size. The decoding tests compare decodeForViewer's pixels byte for
  * byte against a full decode through Image followed by Resample to the expected size. Any change
- * to how decodeForViewer reaches its result must therefore keep exactly those pixels. Missing,
+ * to how decodeForViewer reaches its result must therefore keep exactly those pixels. With an EXIF
+ * orientation, the pixels are compared with that reference turned upright after Resample. Missing,
  * non-picture and cut files must fail rather than yield a picture.
  */
 #include "albums/ViewerPicture.h"
@@ -108,6 +109,45 @@
     expectDecodedAsWholeAndResampled(dir.writeFile("g.jpg", grey), {799, 599});
 }
 
+// The same pixels as resampling the whole picture as stored and then turning it upright. x and y
+// count from the upright picture's top left, while GetBits counts rows from the bottom.
+void expectDecodedUpright(const std::string& path, int orientation, PictureSize expected) {
+    const Image shown = decodeForViewer(realFileSystem(), path, orientation);
+    ASSERT_TRUE(shown.IsValid()) << orientation;
+    ASSERT_EQ((PictureSize{shown.GetWidth(), shown.GetHeight()}), expected) << orientation;
+    const bool swapped = orientation >= 5;  // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    const int32_t width = swapped ? expected.height : expected.width;
+    const int32_t height = swapped ? expected.width : expected.height;
+    Image stored(path, kFormatJpeg);
+    ASSERT_TRUE(stored.Resample(width, height, 1));
+    ASSERT_EQ(stored.GetBpp(), 24);
+    ASSERT_EQ(shown.GetBpp(), 24);
+    for (int32_t y = 0; y < expected.height; ++y) {
+        std::vector<uint8_t> row;
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const int32_t column = swapped ? y : x;
+            const int32_t line = swapped ? x : y;
+            const uint8_t* pixel = stored.GetBits(fromBottom ? line : height - 1 - line) +
+                                   3 * (fromRight ? width - 1 - column : column);
+            row.insert(row.end(), pixel, pixel + 3);
+        }
+        ASSERT_EQ(std::memcmp(shown.GetBits(expected.height - 1 - y), row.data(), row.size()), 0)
+            << "orientation " << orientation << ", row " << y;
+    }
+}
+
+// Orientations 5 to 8 make the 400 x 300 picture a portrait of 300 x 400, still shown 799 wide.
+TEST(DecodeForViewer, turnsThePictureUprightAtItsUprightViewerSize) {
+    test::TempDir dir;
+    const std::string path = dir.writeFile("o.jpg", jpegOf(400, 300));
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        expectDecodedUpright(path, orientation, {799, orientation >= 5 ? 1066 : 599});
+    }
+}
+
 // A bitmap saved under a .jpg name must still decode and match the whole-picture path.
 TEST(DecodeForViewer, decodesOtherFormatsWholeAndFailsOnUnreadableFiles) {
     test::TempDir dir;
